In the schema guard test, the four cases that only try to add one journal line each repeat the whole insert statement, so the values that differ are hard to pick out. Make those values stand out, with the same statements run and refusals expected.

The four cases differ only in their values and expected refusals. Two target an entry that is missing or sealed, and two give amounts that the CHECK rule rejects. Each one still carries the full column list of journal_line, and each splits its VALUES tuple across two string literals, so the account and amounts sit on a different line from the entry and line number. To see that one case tests 0 and 0 while the next tests 2 and 2, I have to read past the same text twice.

I want the column list written once, in a small local lambda named add_line that takes the values and returns the complete INSERT. A local lambda is enough because the statement only matters to this table of cases. The first case that also seals je2 stays as it is. It is a sequence of two statements, and showing the whole sequence is more useful there than shortening its first half.

The main risk is lifetime. Case::sql is a std::string_view today, which is safe for literals but would dangle if it pointed at the temporary std::string that add_line returns, since that temporary dies once the array is initialised. Case::sql therefore has to own its text as a std::string. The literal cases still convert implicitly, and Connection::exec accepts a std::string_view, to which a std::string converts. The cost is a copy of each statement, which is negligible in a test. Case::error only ever holds literals, so it can stay a view.

For the missing entry, the two literals join today into an INSERT ending in VALUES ('x', 'nope', 1, 1100, 1, 0). Calling add_line with 'x', 'nope', 1, 1100, 1, 0 builds the same text, and the expected message is still "journal entry is sealed or missing". Likewise, the values 'x', 'je2', 1, 1100, 2, 2 give the same statement as before and still expect "CHECK constraint failed". The table itself pins this behaviour, so no new case is needed.

@@ -113,8 +113,13 @@
   SchemaDb db;
   // One statement, or several joined by ';', together with the outcome it must produce.
   struct Case {
-    std::string_view sql;
+    std::string sql;  // owned, since add_line builds some of them
     std::string_view error;  // "" = accepted; otherwise the message, or its start for engine constraints
+  };
+  // The statement that adds one journal line, its values given in the order of the columns here.
+  auto add_line = [](std::string_view values) {
+    return "INSERT INTO journal_line(id, entry_id, line_no, account_code, debit_dh, credit_dh) VALUES (" +
+           std::string(values) + ")";
   };
   // The cases depend on seeded state. je1 is sealed and balanced, je2 is open with no lines, je3
   // already reverses je1, d2 is already void, series 'A' stands at next_no 5, p1 pays 500 of
@@ -124,12 +129,8 @@
   // fine, but 2 is refused.
   const Case cases[] = {
       // ledger
-      {"INSERT INTO journal_line(id, entry_id, line_no, account_code, debit_dh, credit_dh) VALUES ('x', 'nope', 1, "
-       "1100, 1, 0)",
-       "journal entry is sealed or missing"},
-      {"INSERT INTO journal_line(id, entry_id, line_no, account_code, debit_dh, credit_dh) VALUES ('x', 'je1', 3, "
-       "1100, 1, 0)",
-       "journal entry is sealed or missing"},
+      {add_line("'x', 'nope', 1, 1100, 1, 0"), "journal entry is sealed or missing"},
+      {add_line("'x', 'je1', 3, 1100, 1, 0"), "journal entry is sealed or missing"},
       {"INSERT INTO journal_line(id, entry_id, line_no, account_code, debit_dh, credit_dh) VALUES ('x', 'je2', 1, "
        "1100, 7, 0);"
        "UPDATE journal_entry SET sealed = 1 WHERE id = 'je2'",
@@ -148,12 +149,8 @@
       {"INSERT INTO journal_entry(id, entry_no, business_date, kind, reverses_entry_id, created_at) "
        "VALUES ('je4', 4, 'd', 'k', 'je1', 't')",
        "UNIQUE constraint failed"},
-      {"INSERT INTO journal_line(id, entry_id, line_no, account_code, debit_dh, credit_dh) VALUES ('x', 'je2', 1, "
-       "1100, 0, 0)",
-       "CHECK constraint failed"},
-      {"INSERT INTO journal_line(id, entry_id, line_no, account_code, debit_dh, credit_dh) VALUES ('x', 'je2', 1, "
-       "1100, 2, 2)",
-       "CHECK constraint failed"},
+      {add_line("'x', 'je2', 1, 1100, 0, 0"), "CHECK constraint failed"},
+      {add_line("'x', 'je2', 1, 1100, 2, 2"), "CHECK constraint failed"},
       {"UPDATE approval SET reason = 'x'", "approvals are append-only"},
       {"DELETE FROM approval", "approvals are append-only"},
       {"UPDATE activity_log SET summary_ar = 'x'", "the activity log is append-only"},
